A caller that describes ordinary PCM with WAVE_FORMAT_EXTENSIBLE cannot open a waveOut device: the format check turns it down on the tag alone, even when the samples are 8 or 16-bit mono or stereo that the device plays happily under WAVE_FORMAT_PCM.

Accept such a format when its extension is complete, its subformat is PCM, its valid bits lie between 1 and the sample size, and its channel mask is zero or the usual one for mono or stereo. Any other extensible format should still be refused, and plain PCM should behave as it does now.

IsPlayableFormat is a single conjunction that starts with format.wFormatTag == WAVE_FORMAT_PCM. The remaining terms describe what the device can play: one or two channels, 8 or 16 bits, a rate above zero and a block size that agrees with the channels and bits. An extensible header fails the first term, so nothing it says about its samples matters. The tag only says how the description is laid out, and here it is being treated as if it described the data.

Take stereo at 16 bits and 44100 Hz, with nBlockAlign 4, cbSize 22, wValidBitsPerSample 16, dwChannelMask 0x3 and the PCM subformat. Today the check compares 0xFFFE with 0x0001 and returns false, while the same sound tagged WAVE_FORMAT_PCM returns true. Under the new check the channel, bits, rate and block size terms pass first, the extension is then examined, and the result is true.

I keep the common terms in IsPlayableFormat and apply them to both tags, because the leading fields mean the same in either layout. Only the last step depends on the tag: WAVE_FORMAT_EXTENSIBLE goes to a separate check of the extension, and anything else still has to be WAVE_FORMAT_PCM. Plain PCM therefore gets the same answer as before, and a bare WAVE_FORMAT_IEEE_FLOAT tag is still refused. The engine can read 32-bit float, but the waveOut interface documents 8 and 16-bit PCM, so I leave float out rather than widen that contract here.

The extension must not be read before cbSize says it is there. The parameter is a WAVEFORMATEX reference, which guarantees 18 bytes, while the full structure has 40. A caller that sets the extensible tag on a bare WAVEFORMATEX with cbSize 0 must be refused without touching the 22 bytes after it. A cbSize above 22 is fine, since the extra bytes do not concern us. WAVEFORMATEX is packed to 2 bytes, whereas the larger structure contains 32-bit members, so a caller's buffer may not be aligned for it. I copy the bytes into a local WAVEFORMATEXTENSIBLE with std::memcpy instead of casting the reference.

Inside the extension, the subformat has to equal KSDATAFORMAT_SUBTYPE_PCM, and IsEqualGUID already does that comparison. I include platform/com/Unknown.h directly for it rather than rely on another header bringing it in. Valid bits of 0 are meaningless for PCM, and more valid bits than the container holds is a contradiction, so both are refused. A 16-bit container with 12 valid bits is accepted: the engine expects integer samples in the top bits of their container, which is where the extensible layout puts them as well. The stream can therefore keep taking wBitsPerSample as its container size, and a comment beside streamFormat should say why valid bits are not passed on.

The channel mask needs a decision because AudioEngineFormat has no field for it. The engine sends one channel to both sides and two channels to left and right. A mask of 0 names no positions and is accepted. Otherwise mono must say front centre and stereo must say front left and front right. A mono format with mask 0x1 asks for the left speaker alone; accepting it would play on both sides, so the new check returns false instead of ignoring the request.

Nothing after the check needs a second code path. nBlockAlign, nSamplesPerSec, nChannels and wBitsPerSample are read from the leading fields, and they have been validated before the extension is considered. A format query probably goes through the same check and so gives the same answer as a real open, though that is worth confirming with a test.

Tests should open the stereo example above and a mono one with mask 0x4, and also try 12 valid bits in 16. The refusals to pin down are cbSize 0, the IEEE float subformat, valid bits of 0 and of 17 in a 16-bit container, and mono with mask 0x1. Six channels should stay refused under the extensible tag too, because the common terms reject them before the extension is read.

@@ -4,7 +4,8 @@
  * posts WOM_DONE to a pending list, and a per-device callback thread delivers it to the caller's
  * function, so the callback can call back into these functions. One mutex per device guards the
  * queue, offset, pending list and header flags, and a global set of open handles validates every
- * handle. A close needs an empty queue and posts WOM_CLOSE before joining the thread.
+ * handle. A close needs an empty queue and posts WOM_CLOSE before joining the thread. The PCM
+ * formats may be described by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "platform/audio/AudioEngine.h"
+#include "platform/com/Unknown.h"
 
 struct platform::HWAVEOUT__ final : platform::AudioEngineSource {
   std::mutex lock;
@@ -111,11 +113,39 @@
   return device != nullptr && gDevices.count(device) != 0;
 }
 
+// What follows the WAVEFORMATEX in a WAVEFORMATEXTENSIBLE: 22 bytes.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The engine plays one channel on both sides and two as left and right. A mask that asks for
+// other speakers cannot be honoured; 0 names no speakers.
+bool IsPlayableChannelMask(DWORD mask, WORD channels) {
+  if (mask == 0) return true;
+  if (channels == 1) return mask == SPEAKER_FRONT_CENTER;
+  return mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// For a format tagged WAVE_FORMAT_EXTENSIBLE whose common fields are already checked.
+bool IsPlayableExtension(const WAVEFORMATEX& format) {
+  // Nothing past the WAVEFORMATEX may be read unless cbSize covers it.
+  if (format.cbSize < kExtensionBytes) return false;
+  // Copied, because the caller's bytes need not be aligned for the larger structure.
+  WAVEFORMATEXTENSIBLE extensible;
+  std::memcpy(&extensible, &format, sizeof(extensible));
+  const WORD validBits = extensible.Samples.wValidBitsPerSample;
+  return IsEqualGUID(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) && validBits > 0 &&
+         validBits <= format.wBitsPerSample &&
+         IsPlayableChannelMask(extensible.dwChannelMask, format.nChannels);
+}
+
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
   // The block size must match the other fields, for example 2 channels at 16 bits gives 4.
-  return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec > 0 &&
-         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+  const bool playable = (format.nChannels == 1 || format.nChannels == 2) &&
+                        (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+                        format.nSamplesPerSec > 0 &&
+                        format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+  if (!playable) return false;
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return IsPlayableExtension(format);
+  return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
 MMRESULT CheckHeader(HWAVEOUT device, const WAVEHDR* header, UINT size) {
@@ -145,6 +175,8 @@
   made->proc = callbackType == CALLBACK_FUNCTION ? reinterpret_cast<WaveOutProc>(callback) : nullptr;
   made->instance = instance;
   made->blockAlign = format->nBlockAlign;
+  // The container size is enough for an extensible format too: samples with fewer valid bits sit
+  // in the top bits of their container, as the engine expects.
   const AudioEngineFormat streamFormat{format->nSamplesPerSec, format->nChannels, format->wBitsPerSample, false};
   made->streamId = AddAudioEngineStream(made, streamFormat, false);
   if (made->streamId < 0) {
